A file name may contain both a blank and a double quote, but a command string has no way to spell such a name. The splitter ends a quoted stretch at the next quote, so the name falls apart into several wrong items. Let a doubled quote stand for a literal one: in an item enclosed in quotes it should read as a single quote character, and it should not end a quoted stretch anywhere in the string. Items enclosed in quotes that already contain doubled quotes will therefore read differently. Items without doubled quotes should split as they do today.

CommandLineGet cuts the string at blanks and checks whether the piece before a blank holds an odd number of quotes. If it does, the blank lies inside a quoted stretch, and the code looks for the next quote with s.indexOf and sets end just behind it. CommandLineAddItem then removes the two quotes that enclose the whole item. This handles names with blanks well, but every quote counts as a delimiter, so nothing can say that a quote belongs to the name.

Take the string "a ""b"" c" d, with all its quotes as typed. The first blank is at position 2 and the piece before it holds one quote, so the search finds the quote at position 3 and the item becomes a followed by a blank. The character at position 4 is skipped as if it were a separator. The next piece is b"" and the last one is c" d, because no further quote follows. The result is three items, none of them a name that the author meant.

Doubling is the convention that fits this code best. A literal quote written as two quotes leaves the parity of the quote count unchanged, so both the refusal of an odd total and the odd-piece test keep working without modification. A backslash escape would break that parity, because each escaped quote would have to be left out of the counts. It would also change the meaning of a backslash, which is an ordinary character in file names here. Single quotes as a second delimiter would cause trouble for names with an apostrophe.

Two places need to know the rule. The search for the closing quote must step over each pair of adjacent quotes and stop at the first quote that has no quote right behind it. The removal of the enclosing quotes must then turn each remaining pair into one quote. I put each of these into a small helper in an unnamed namespace, since no other file has to call them and the header can stay as it is.

With that, the same string gives two items. From position 2 the search passes the pairs at 3 and 6 and stops at the quote at 10, which is followed by a blank. So end becomes 11, the enclosed item reads a "b" c, and d follows as the second item. The shorter string "a""b" contains no blank, so only the second helper matters: today it yields a""b, and afterwards it yields a"b. That is a deliberate change of result.

The pairs are collapsed only in an item that starts and ends with a quote. An item such as a""b without enclosing quotes keeps both characters, as it does today. An item where the quoted stretch starts later, such as x"a ""b"" c", now stays in one piece, but its quotes remain as typed because they do not enclose the whole item. The string "" still gives an empty text, since nothing is left between the enclosing quotes. When a lone quote closes the stretch, the character behind it is still skipped, so "b c"d loses its d as before; that is a separate question.

The caller I know of, in FileCommands.cpp, passes the result of CommandText to ParseCommandLine. Whether CommandText doubles the quotes inside a name still has to be checked. If it only encloses names in quotes, a name with a single quote inside gains nothing until it does, and a name that really contains two adjacent quotes would now lose one of them. Such names are probably very rare, and doubling at that point would settle both cases.

A test should pin down the two strings above, and also a pair next to the closing quote: "b """ c should give b " and c. It should also cover a pair right before a blank, as in "a"" b", which should give a" b. Cases without doubled quotes, for example a "b c" d, belong beside them to show that ordinary grouping stays the same. The comment at the top of the file describes how the string is split, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Turns argv into file names and back, and splits one command string into the shared
  * CommandLineItems: CommandLineGet resets the list, refuses an odd quote count, cuts at blanks
  * outside quotes and gives each piece to CommandLineAddItem, which fills element 0 first and
- * appends after it.
+ * appends after it. Inside quotes a doubled quote stands for the character itself, so a name may
+ * hold blanks and quotes at once: "a ""b"" c" names the file a "b" c.
  */
 #include "app/CommandLine.h"
 
@@ -54,6 +55,31 @@
     return count;
 }
 
+namespace {
+
+/// The quote that closes the quoted stretch open at from, or -1. Two quotes in a row are one
+/// literal quote and close nothing.
+qsizetype CommandLineClosingQuote(const QString& text, qsizetype from)
+{
+    qsizetype quote = text.indexOf(u'"', from);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote;
+}
+
+/// text without the quotes that enclose the whole of it, each doubled quote between them made
+/// one. Text that is not enclosed keeps all its quotes.
+QString CommandLineUnquoted(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+} // namespace
+
 void CommandLineAddItem(QStringList& items, const QString& text)
 {
     if (items.isEmpty())
@@ -62,10 +88,7 @@
     // no empty item.
     if (!items.first().isEmpty())
         items << QString();
-    QString& last = items.last();
-    last = text;
-    if (last.size() >= 2 && last.startsWith(u'"') && last.endsWith(u'"'))
-        last = last.mid(1, last.size() - 2);
+    items.last() = CommandLineUnquoted(text);
 }
 
 void CommandLineGet(QStringList& items, const QString& s)
@@ -82,7 +105,9 @@
     while (start <= s.size() && (end = s.indexOf(u' ', start)) >= 0) {
         const QString segment = s.mid(start, end - start);
         if (CommandLineCountChar(segment, QStringLiteral("\"")) % 2 != 0) {
-            const qsizetype quote = s.indexOf(u'"', end);
+            // A doubled quote adds two to the count, so the odd-count test above holds with it;
+            // only the search for the closing quote has to step over it.
+            const qsizetype quote = CommandLineClosingQuote(s, end);
             end = quote < 0 ? s.size() : quote + 1;
         }
         CommandLineAddItem(items, s.mid(start, end - start));
